A report's sample list now holds compact samples plus a table in which each distinct step appears once, but the byte encoding still works with whole sample records. Encoding copies a step's names and metadata for each sample it writes. Decoding resizes the list and assigns records into it, which that list type does not support. Please make encoding and decoding work with the compact form, so that a decoded report holds each distinct step once, in order of first use. The bytes must stay exactly as they are, and malformed input must still be rejected with `std::invalid_argument`.

The sample half of this encoding is written for a list of `SampleRecord`, where each element owns its kind, operation, kernel and metadata. `QueryReport::samples` is now a `ReportedSamples`: a vector of small `ReportedSample` values, each with an index into a table of `SampleStep`. The two no longer match, and the mismatch shows differently on each side.

On the encoding side, the loop over `report.samples` still works, but the list's iterator returns a `SampleRecord` by value. Each pass therefore copies three strings and a metadata vector out of the table, only for `write_sample` to append them to the buffer and drop them. With a million samples over a few thousand steps, that is a million copies of data that already exists in the table.

On the decoding side the problem is harder. `report.samples.resize(in.count())` calls a member that `ReportedSamples` does not have, and `sample = read_sample(in)` assigns to an element that the iterator only gives out as a const temporary. Those lines cannot compile against the list type. The smallest repair would read a `std::vector<SampleRecord>` and convert it, but then every full record is in memory at once, which is what the compact form exists to avoid. `push_back` is no better, because it is documented as looking through the table for every record and is meant for short lists.

So I want to read directly into the two vectors that `ReportedSamples` can be constructed from. The tile, offset and duration go into a `ReportedSample`, the step goes into the table if it is new, and the sample stores the step's index. The constructor taking both vectors throws when an index lies outside the table. Here each index is either that of a step just appended or one recorded earlier, so that check always passes.

The remaining question is how to recognise a step that has already been read. `SampleStep` offers equality but no ordering or hash, and a linear search per sample would be slow for thousands of steps. The encoding itself supplies a key. Phase, epoch, kind, operation, kernel and metadata are written consecutively after the duration, so a step occupies one contiguous range of the input. The numbers have a fixed width and the texts and the metadata list carry their lengths, so two steps are equal exactly when their byte ranges are equal.

That makes an `std::unordered_map` from `std::string_view` to table index sufficient. The keys point into the bytes passed to `decode_report`, which outlive the map, so no key is copied. `Reader` needs one small accessor, `rest()`, which returns the unread bytes. Taking it before and after a step gives the step's range by subtracting the two sizes. I prefer this to a hand-written hash over all the fields, which would have to be extended whenever a step gains a field.

The step is still parsed into a temporary `SampleStep` before the lookup, even when it turns out to be a repeat. I could walk over the bytes without building strings, but that would be a second description of the same layout that has to agree with the first. The temporary is destroyed at the end of its iteration, so memory use for step texts and metadata depends on the number of distinct steps rather than the number of samples.

The byte layout must not move, because a worker may send bytes to a process with another build of this code. I therefore keep writing the full step after each sample and do not write the table itself, even though a table would make shorter messages. `write_step` and `read_step` form one pair, and `write_samples` and `read_samples` form another that also handles the count, so the rule about matching field order stays easy to check. `QueryReport` also has `total_phase_cycles`; whether the layout carries it still has to be checked, and putting a new field into the bytes would be a format decision of its own.

Take three samples on tiles 4, 5 and 6, where the first and third share a step with phase 2, epoch 0, kind "compute", operation "matmul", kernel "dot" and no metadata, and the second has another step. The first sample takes 24 bytes for its own numbers, 48 for the step's six numbers and 16 for its text, so 88 bytes. That is the same under the present and the new encoding. The present decoding lines cannot produce a list from these bytes at all. The new ones produce three samples with step indices 0, 1 and 0 and a table of two steps.

Steps that merely look alike must stay apart. An operation "ab" with kernel "c" and an operation "a" with kernel "bc" contain the same letters, but their length prefixes are 2 and 1 against 1 and 2, so their ranges differ and each gets its own entry. Metadata order also matters, just as it does for the equality of the step's vector. An empty list yields two empty vectors.

Rejection stays as strict as before. Tile, duration, phase and epoch still go through `number32`, so a phase of 4294967296 fails before any lookup happens. The sample count still goes through `count()` before the vector is allocated. A text that runs past the end still fails inside `text()`, and `in.finish()` still follows the samples. All of these report the failure through `Reader::fail()`.

A test should round-trip a list with repeated steps and check that the decoded report's list equals the original, that `steps()` has one entry per distinct step in order of first use, and that encoding the decoded report gives identical bytes. It is also worth starting from a table that holds duplicate or unused steps: the decoded table is then smaller, yet the lists compare equal, because `ReportedSamples` equality ignores table layout. Truncated input and an oversized phase in a later sample should both throw `std::invalid_argument`.

@@ -4,6 +4,8 @@
  * Any shortfall, out-of-range value or leftover byte makes Reader throw invalid_argument.
  * encode_report and decode_report, like each write_ and read_ pair, must list the same fields in
  * the same order, or every later field is misread.
+ * The bytes repeat a step in full for every sample that ran it; a decoded report holds each
+ * distinct step once.
  */
 #include "report_bytes.hpp"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zel_python {
 namespace {
@@ -98,6 +102,8 @@
     if (value > rest_.size() / 8) fail();
     return static_cast<std::size_t>(value);
   }
+  // The bytes not yet read. The view points into the input, so it stays valid as reading goes on.
+  std::string_view rest() const { return rest_; }
   void finish() const {
     // Trailing bytes after the last sample are rejected.
     if (!rest_.empty()) fail();
@@ -108,41 +114,68 @@
   std::string_view rest_;
 };
 
-void write_sample(Writer& out, const zel_profile::SampleRecord& sample) {
-  out.number(sample.physical_tile);
-  // offset is kept at the full 64 bits when read; tile, duration, phase and epoch must fit 32
-  // bits.
-  out.number(sample.offset);
-  out.number(sample.duration);
-  out.number(sample.phase);
-  out.number(sample.epoch);
-  out.text(sample.kind);
-  out.text(sample.operation);
-  out.text(sample.kernel);
-  out.number(sample.metadata.size());
-  for (const auto& entry : sample.metadata) {
+void write_step(Writer& out, const zel_profile::SampleStep& step) {
+  out.number(step.phase);
+  out.number(step.epoch);
+  out.text(step.kind);
+  out.text(step.operation);
+  out.text(step.kernel);
+  out.number(step.metadata.size());
+  for (const auto& entry : step.metadata) {
     out.text(entry.name);
     out.text(entry.value);
   }
 }
 
-zel_profile::SampleRecord read_sample(Reader& in) {
-  zel_profile::SampleRecord sample;
-  sample.physical_tile = in.number32();
-  sample.offset = in.number();
-  sample.duration = in.number32();
-  sample.phase = in.number32();
-  sample.epoch = in.number32();
-  sample.kind = in.text();
-  sample.operation = in.text();
-  sample.kernel = in.text();
+zel_profile::SampleStep read_step(Reader& in) {
+  zel_profile::SampleStep step;
+  step.phase = in.number32();
+  step.epoch = in.number32();
+  step.kind = in.text();
+  step.operation = in.text();
+  step.kernel = in.text();
   // The vector is sized from a checked count, and then each entry is filled in order.
-  sample.metadata.resize(in.count());
-  for (auto& entry : sample.metadata) {
+  step.metadata.resize(in.count());
+  for (auto& entry : step.metadata) {
     entry.name = in.text();
     entry.value = in.text();
   }
-  return sample;
+  return step;
+}
+
+void write_samples(Writer& out, const zel_profile::ReportedSamples& list) {
+  out.number(list.size());
+  for (const auto& sample : list.samples()) {
+    out.number(sample.physical_tile);
+    // offset is kept at the full 64 bits when read; tile, duration, phase and epoch must fit 32
+    // bits.
+    out.number(sample.offset);
+    out.number(sample.duration);
+    // The step is written from the table, without making a record of the sample.
+    write_step(out, list.step_of(sample));
+  }
+}
+
+// The table of the list read holds each distinct step once, in order of first use.
+zel_profile::ReportedSamples read_samples(Reader& in) {
+  std::vector<zel_profile::ReportedSample> samples(in.count());
+  std::vector<zel_profile::SampleStep> steps;
+  // The place in `steps` of each step read so far, by its bytes: a step has exactly one encoding,
+  // so two steps are equal just when their bytes are.
+  std::unordered_map<std::string_view, std::uint32_t> places;
+  for (auto& sample : samples) {
+    sample.physical_tile = in.number32();
+    sample.offset = in.number();
+    sample.duration = in.number32();
+    const auto before = in.rest();
+    auto step = read_step(in);
+    const auto step_bytes = before.substr(0, before.size() - in.rest().size());
+    const auto next = static_cast<std::uint32_t>(steps.size());
+    const auto [place, added] = places.try_emplace(step_bytes, next);
+    if (added) steps.push_back(std::move(step));
+    sample.step = place->second;
+  }
+  return zel_profile::ReportedSamples(std::move(samples), std::move(steps));
 }
 
 void write_group(Writer& out, const zel_profile::GroupSummary& group) {
@@ -209,8 +242,7 @@
   out.maybe(report.to_offset);
   out.number(report.groups.size());
   for (const auto& group : report.groups) write_group(out, group);
-  out.number(report.samples.size());
-  for (const auto& sample : report.samples) write_sample(out, sample);
+  write_samples(out, report.samples);
   return out.take();
 }
 
@@ -229,8 +261,7 @@
   // Groups are read before samples, matching the order encode_report writes them.
   report.groups.resize(in.count());
   for (auto& group : report.groups) group = read_group(in);
-  report.samples.resize(in.count());
-  for (auto& sample : report.samples) sample = read_sample(in);
+  report.samples = read_samples(in);
   in.finish();
   return report;
 }
